On Linux, a number of errno values have a symbolic name that our error text does not know. A full disk quota, a stale file handle or a host that is down therefore shows up in the log as a bare number such as "122". Some log lines print only that name, so the reader has to look the number up. Please have these errors reported by name, including the rarer Linux-only ones. The names we report today must stay as they are, and zero and numbers without a name must still come out in decimal.

errnoName compares the value with each row of a fixed table and returns the name from the first row whose number matches. A value that matches no row reaches std::to_string(value) and comes back in decimal. That fallback is right for a number that has no name, but today it also catches numbers that do have one, simply because the table has no row for them.

The gaps are visible between neighbouring rows. EFAULT is followed directly by EBUSY, although ENOTBLK lies between them on Linux. EDESTADDRREQ is followed by EHOSTUNREACH, so EDQUOT and EHOSTDOWN are absent. EPROTOTYPE is followed by ETIME, so ESTALE and ESHUTDOWN are absent as well. Several of these are ordinary operational errors for a program that writes files and talks over sockets: a quota runs out, a network file system loses a handle, or a peer's machine is down.

The loss is worst where a caller prints the name alone. The read and close messages in net/StreamSocket.cpp log errnoName without the system's description, so an EHOSTDOWN there is just "112" on x86 Linux. Callers of errnoText, such as the one in common/FileReplace.cpp that reports a failed close, at least get the description after the number. Even then nobody can search the log for the symbol, and the number itself differs between architectures.

Two concrete values show the difference, using x86 Linux, glibc and the default locale. For EDQUOT, which is 122, errnoName returns "122" today and errnoText gives "122: Disk quota exceeded". With a row for it, they return "EDQUOT" and "EDQUOT: Disk quota exceeded". For EUCLEAN, which is 117 and which a damaged file system can produce, errnoName goes from "117" to "EUCLEAN". The description comes from the system in both cases and does not change.

The simplest remedy is to extend the table, because the lookup itself is sound. glibc has strerrorname_np, which would make the table unnecessary there, but it is a GNU extension that needs a fairly recent glibc, and other C libraries may not offer it. The table would then have to stay as a fallback, and there would be two sources for the same names. A switch would gain nothing either, and it would refuse to compile on any platform where two of the names share a number. The loop accepts that case and lets the earlier row win.

Portability decides where each row goes. Eleven of the missing names, EDQUOT, ESTALE and EHOSTDOWN among them, are defined by macOS as well as Linux, so they can join the existing rows without a guard and help on both systems. The other forty-four, from ECHRNG to EHWPOISON, are missing on macOS and would break a build there. I put those in one block under __linux__ at the end of the table. A separate #ifdef for each name would triple the line count of that block and gain little, since Linux C libraries take these names from the same set. I am assuming that the program is built only on Unix-like systems; a Windows target would need guards for the eleven shared names too, and that is worth checking against the build configuration.

The order of the rows matters only when two of them have the same number. On Linux and macOS each new name has a number of its own, distinct from those already in the table, so no existing name can be hidden by a row placed before it. EAGAIN still answers for EWOULDBLOCK, and EOPNOTSUPP still answers for ENOTSUP on Linux. For readability the eleven shared names go where their neighbours suggest, while the Linux block follows the numeric order used on x86, which makes it easy to compare with the system header.

Some numbers must keep the decimal form. Zero is not an error and still gives "0". On x86 Linux, 41 and 58 are holes in the numbering: the names once meant for them are aliases of other errors there. They match no row, so errnoName returns "41" and "58" as before. I say so in the comment above the fallback, because otherwise the next person who compares the table with the numbering may take those two for an oversight. The comment at the top of the table also needs a rule about which names belong in the guarded block, so that a later addition does not break the macOS build.

The visible effect for callers is that some strings change from digits to a symbol. The signature and the shape of the text stay the same: a name or a decimal number from errnoName, and the same followed by ": " and the description from errnoText. Anything outside the program that matches a log line on a literal such as "122" would stop matching, but that seems unlikely, and the symbol is what the function promises in the first place.

The cost is small. The table is static constexpr, so a longer one only adds some constant data, and the linear scan runs when an error is being reported, where building the string probably dominates anyway. I see no reason to sort it or to index it by number, which would also tie the code to one architecture's numbering.

A test should pin down one shared name such as EDQUOT or ESTALE, and one name from the guarded block such as EUCLEAN, with the latter compiled only on Linux. It should also keep hold of the boundaries: EWOULDBLOCK still gives "EAGAIN", zero still gives "0", and a number far outside the range still comes back in decimal. common/test/FileUtilTest.cpp already compares errnoName with expected names, so these cases fit there. I still have to check that none of its present expectations uses one of the newly named numbers as its example of an unknown value.

@@ -17,7 +17,8 @@
 std::string Util::errnoName(int value)
 {
     // Names that share a number on Linux need only one row: EWOULDBLOCK shows as "EAGAIN" and
-    // ENOTSUP as "EOPNOTSUPP".
+    // ENOTSUP as "EOPNOTSUPP". The rows before the __linux__ block are names that macOS defines
+    // too; a name that it lacks belongs in that block.
     static constexpr std::pair<int, const char*> names[] = {
         {EPERM, "EPERM"},
         {ENOENT, "ENOENT"},
@@ -33,6 +34,7 @@
         {ENOMEM, "ENOMEM"},
         {EACCES, "EACCES"},
         {EFAULT, "EFAULT"},
+        {ENOTBLK, "ENOTBLK"},
         {EBUSY, "EBUSY"},
         {EEXIST, "EEXIST"},
         {EXDEV, "EXDEV"},
@@ -67,12 +69,15 @@
         {ECONNREFUSED, "ECONNREFUSED"},
         {ECONNRESET, "ECONNRESET"},
         {EDESTADDRREQ, "EDESTADDRREQ"},
+        {EDQUOT, "EDQUOT"},
+        {EHOSTDOWN, "EHOSTDOWN"},
         {EHOSTUNREACH, "EHOSTUNREACH"},
         {EIDRM, "EIDRM"},
         {EINPROGRESS, "EINPROGRESS"},
         {EISCONN, "EISCONN"},
         {ELOOP, "ELOOP"},
         {EMSGSIZE, "EMSGSIZE"},
+        {EMULTIHOP, "EMULTIHOP"},
         {ENETDOWN, "ENETDOWN"},
         {ENETRESET, "ENETRESET"},
         {ENETUNREACH, "ENETUNREACH"},
@@ -89,12 +94,66 @@
         {EOPNOTSUPP, "EOPNOTSUPP"},
         {EOVERFLOW, "EOVERFLOW"},
         {EOWNERDEAD, "EOWNERDEAD"},
+        {EPFNOSUPPORT, "EPFNOSUPPORT"},
         {EPROTO, "EPROTO"},
         {EPROTONOSUPPORT, "EPROTONOSUPPORT"},
         {EPROTOTYPE, "EPROTOTYPE"},
+        {EREMOTE, "EREMOTE"},
+        {ESHUTDOWN, "ESHUTDOWN"},
+        {ESOCKTNOSUPPORT, "ESOCKTNOSUPPORT"},
+        {ESTALE, "ESTALE"},
         {ETIME, "ETIME"},
         {ETIMEDOUT, "ETIMEDOUT"},
+        {ETOOMANYREFS, "ETOOMANYREFS"},
         {ETXTBSY, "ETXTBSY"},
+        {EUSERS, "EUSERS"},
+#ifdef __linux__
+        // In the order of their numbers on x86.
+        {ECHRNG, "ECHRNG"},
+        {EL2NSYNC, "EL2NSYNC"},
+        {EL3HLT, "EL3HLT"},
+        {EL3RST, "EL3RST"},
+        {ELNRNG, "ELNRNG"},
+        {EUNATCH, "EUNATCH"},
+        {ENOCSI, "ENOCSI"},
+        {EL2HLT, "EL2HLT"},
+        {EBADE, "EBADE"},
+        {EBADR, "EBADR"},
+        {EXFULL, "EXFULL"},
+        {ENOANO, "ENOANO"},
+        {EBADRQC, "EBADRQC"},
+        {EBADSLT, "EBADSLT"},
+        {EBFONT, "EBFONT"},
+        {ENONET, "ENONET"},
+        {ENOPKG, "ENOPKG"},
+        {EADV, "EADV"},
+        {ESRMNT, "ESRMNT"},
+        {ECOMM, "ECOMM"},
+        {EDOTDOT, "EDOTDOT"},
+        {ENOTUNIQ, "ENOTUNIQ"},
+        {EBADFD, "EBADFD"},
+        {EREMCHG, "EREMCHG"},
+        {ELIBACC, "ELIBACC"},
+        {ELIBBAD, "ELIBBAD"},
+        {ELIBSCN, "ELIBSCN"},
+        {ELIBMAX, "ELIBMAX"},
+        {ELIBEXEC, "ELIBEXEC"},
+        {ERESTART, "ERESTART"},
+        {ESTRPIPE, "ESTRPIPE"},
+        {EUCLEAN, "EUCLEAN"},
+        {ENOTNAM, "ENOTNAM"},
+        {ENAVAIL, "ENAVAIL"},
+        {EISNAM, "EISNAM"},
+        {EREMOTEIO, "EREMOTEIO"},
+        {ENOMEDIUM, "ENOMEDIUM"},
+        {EMEDIUMTYPE, "EMEDIUMTYPE"},
+        {ENOKEY, "ENOKEY"},
+        {EKEYEXPIRED, "EKEYEXPIRED"},
+        {EKEYREVOKED, "EKEYREVOKED"},
+        {EKEYREJECTED, "EKEYREJECTED"},
+        {ERFKILL, "ERFKILL"},
+        {EHWPOISON, "EHWPOISON"},
+#endif
     };
     // The first matching row wins, so if two rows had the same number on some platform, the
     // earlier name would be shown.
@@ -102,6 +161,7 @@
         if (number == value)
             return name;
     // Zero and numbers outside the table end here: 0 gives "0", and errnoText then puts the
-    // system's text after it.
+    // system's text after it. Linux leaves a few numbers without a name of their own (41 and 58 on
+    // x86), so those are missing from the table on purpose.
     return std::to_string(value);
 }
